The play frame benchmark gives a single time for the whole frame. When that figure rises, nothing shows whether the cost lies in moving the objects, drawing the background, the air meter or the sprites, the flip, or the event poll. Finding out means taking the loop apart by hand.

Please have the benchmark program also report the average time per frame of each of these parts, measured on the same busy map and in the same order of work. The existing play frame figure should keep its name, its work and its sprite count, so that earlier results stay comparable.

The loop in BM_PlayFrame makes seven calls per iteration: the air meter update, SpriteEngine->MoveAll, the background DrawImage, the air meter draw, SpriteEngine->DrawAll, Flip and PollEvents. The library times the iteration as a whole, and the only extra figure is the "sprites" counter, which is a number of objects and not a time. So the result says how long a frame takes, but it cannot say which call takes it.

That matters because these calls stress different things. The background draw and the flip mostly move pixels, while MoveAll runs object behaviour and DrawAll does many small blits. A slower object type and a slower copy to the screen would both appear as the same rise in one number, although the places to look are far apart.

I want the split to come from the same work that BM_PlayFrame measures. If I copied the seven calls into a second loop, the two could drift apart as soon as someone changed one of them. Instead I describe the frame once, as the table kFrameParts of named steps in running order, and let both benchmarks walk it. The steps are "move", "background", "air_meter", "draw_sprites", "flip" and "events". The air meter update goes into "move" together with MoveAll, because both advance the state of the frame and neither draws.

The split gets a benchmark of its own, BM_FrameParts, and the clock readings stay out of BM_PlayFrame. Putting them into the existing loop would change the figure that people compare with earlier results. The name is deliberate as well: benchmark filters are regular expressions, so a name that began with BM_PlayFrame would be picked up by a filter meant for the old benchmark alone. A run without a filter does print one more result and takes correspondingly longer.

One alternative is a separate benchmark for each part, with manual timing that counts only that part. Every iteration would still have to run the full frame, since the sprites have to move before they are drawn. For a cheap part such as the event poll, the library would then keep asking for more iterations until the tiny measured time added up, and the run could become very long. Calling PauseTiming and ResumeTiming around the other parts has the same drawback and adds its own overhead to each iteration. Collecting all the parts in one run avoids this and also takes them from the same frames.

The time source has to be std::chrono::steady_clock. The game runs here on a TVirtualClock, whose time moves only when someone waits, so its ticks say nothing about the work done. Inside the loop I take one reading before the first part and one after each part, and the end of one part serves as the start of the next. With six parts that makes seven readings per frame, and no stretch between two parts goes uncounted.

The sums are reported as counters with kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run had only two iterations, with the flip taking 200 microseconds in the first and 220 in the second. The present program would only fold those times into the frame total. With the split, the "flip" counter holds 0.00042 seconds divided by 2, which is 0.00021 seconds, or 210 microseconds per frame. The same division applies to "move": 30 and 50 microseconds would give 40.

The counters are in seconds, and the console output shortens small values with a suffix such as u for millionths. I state the unit in the comment above the benchmark, because a bare number beside a name does not explain itself. I also call the drawing step "draw_sprites" and not "sprites", since BM_PlayFrame already uses "sprites" for the object count and one word should not mean a count in one row and a time in the next.

Two small distortions remain. Each part's time includes roughly one clock reading, which is noticeable only for a part that does next to nothing. BM_PlayFrame itself now reaches its calls through function pointers, which costs six indirect calls per frame. That should be negligible beside a full-screen background draw and a flip, and the order of the seven calls is unchanged. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The comment at the top of the file lists what the program measures, so it has to mention the split too. This is a measuring program, so I would not pin the times themselves in a test. What is worth checking by hand is that BM_PlayFrame still reports its "sprites" counter, that BM_FrameParts shows six counters, and that their sum comes close to the time printed for its own iteration. A clear gap there would mean that some work in the loop falls outside the readings.

@@ -2,7 +2,8 @@
 // meter, every sprite drawn, the shell's Flip copying the back buffer to the
 // screen and its event poll, on a virtual clock that never waits),
 // against three copies of a 640 x 480 x 4 frame done with memcpy in the
-// same run; and the time from nothing to the first presented frame of a map.
+// same run; the same frame split into the time each of its parts takes; and
+// the time from nothing to the first presented frame of a map.
 #include "game/ZORBAirMeterUnit.h"
 #include "game/ZORBPlay1MapUnit.h"
 #include "log/Logger.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +80,26 @@
   std::string root;
 };
 
+// One step of a play frame, under the name its time is reported by.
+struct TFramePart {
+  const char* Name;
+  void (*Run)(TPlay1Map& map);
+};
+
+// A whole play frame, in the order its parts run.
+constexpr TFramePart kFrameParts[] = {
+    {"move",
+     [](TPlay1Map& map) {
+       map.AirMeter->Update();
+       SpriteEngine->MoveAll();
+     }},
+    {"background", [](TPlay1Map& map) { QX_SDL::DrawImage(0, 0, map.Background.get()); }},
+    {"air_meter", [](TPlay1Map& map) { map.AirMeter->Draw(); }},
+    {"draw_sprites", [](TPlay1Map&) { SpriteEngine->DrawAll(); }},
+    {"flip", [](TPlay1Map&) { QX_SDL::Flip(); }},
+    {"events", [](TPlay1Map&) { QX_SDL::PollEvents(); }},
+};
+
 void BM_ThreeFrameCopies(benchmark::State& state) {
   std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
   for (auto _ : state) {
@@ -95,17 +118,37 @@
   TPlay1Map map("Busy", -1, -1);
   map.AirMeter->Start();
   for (auto _ : state) {
-    map.AirMeter->Update();
-    SpriteEngine->MoveAll();
-    QX_SDL::DrawImage(0, 0, map.Background.get());
-    map.AirMeter->Draw();
-    SpriteEngine->DrawAll();
-    QX_SDL::Flip();
-    QX_SDL::PollEvents();
+    for (const TFramePart& part : kFrameParts) part.Run(map);
   }
   state.counters["sprites"] = SpriteEngine->Count();
 }
 BENCHMARK(BM_PlayFrame);
+
+// Where the time of BM_PlayFrame goes: one counter per part, in seconds per
+// frame. The clock readings are in these figures, so the frame as a whole is
+// BM_PlayFrame's to tell.
+void BM_FrameParts(benchmark::State& state) {
+  // Real time: the game's own clock is virtual here.
+  using TSteadyClock = std::chrono::steady_clock;
+  TGame game;
+  TPlay1Map map("Busy", -1, -1);
+  map.AirMeter->Start();
+  std::array<TSteadyClock::duration, std::size(kFrameParts)> spent{};
+  for (auto _ : state) {
+    auto from = TSteadyClock::now();
+    for (size_t i = 0; i < spent.size(); ++i) {
+      kFrameParts[i].Run(map);
+      const auto to = TSteadyClock::now();
+      spent[i] += to - from;
+      from = to;
+    }
+  }
+  for (size_t i = 0; i < spent.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(spent[i]).count();
+    state.counters[kFrameParts[i].Name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_FrameParts);
 
 // From nothing to the first frame of the title card.
 void BM_MapSetUpToFirstFrame(benchmark::State& state) {
